When a GPU block's end has no matching begin in the frame being folded, for example because the block was still open at the frame marker, the GL timestamps involved are lost. The end's timestamp never returns for reuse, and neither do those of later GPU blocks dropped on that thread in the same frame. Each loss makes the profiler create another timestamp and query object, so a program that does this regularly keeps growing. Timestamps of dropped GPU events, and of an end that closes the thread's top node, should become reusable. Recorded trees and block counts must stay unchanged.

The problem starts with what happens to an end event that has no open block. close_current closes whatever root.current points at and then sets root.current to node->parent. If only the thread's top node is open, the end closes top. The parent of top is null, so the thread has no current node afterwards. new_profile_node is documented to return null in that state, so later begins in the frame are dropped, and close_current returns early for later ends.

For CPU blocks this costs only the missing nodes. GPU events also carry an OpenGL_Timestamp pointer in e.value, and that pointer is the fold's to place. In the Begin_OpenGL_Block case the pointer is read only when a node exists, but e.value is set to std::monostate either way. The End_OpenGL_Block case does the same when n is null. In both cases the last reference to the timestamp disappears, and the timestamp is never put back for reuse.

There is a third, less obvious loss. When the unmatched end closes top itself, n is not null, so the timestamp is stored in top.gpu_end. reset_frame walks only the children of top and passes those to free_profile_tree. It never looks at top.gpu_end, so that timestamp also stays out of circulation once the root is reused.

Take a thread whose GPU block is open when the frame marker arrives. In the new frame the fold sees an end carrying T2, then a begin carrying T3 and an end carrying T4. Today T2 goes into top.gpu_end, and T3 and T4 are cleared from their events with nobody holding them. None of the three ever reaches free_timestamps. With ten complete blocks after the unmatched end, the loss is 21 timestamps for that one frame. The header promises that every record is reused through free lists and that a steady frame allocates nothing, and this pattern breaks that promise.

With the new behaviour, T3 and T4 are expired during the fold that drops their events, and T2 is expired when its frame is reset. A balanced begin and end carrying T5 and T6 behave as they do today: T5 lands in gpu_begin and T6 in gpu_end of the same node, and neither is released by the new code. The begin that is dropped still adds 1 to f.block_count, because that increment happens before the node is requested.

expire_timestamp is the right way to hand a timestamp back. It is already declared for this purpose, it queues the timestamp for reuse with its query object, and it leaves an already expired one alone. Pushing onto free_timestamps directly would skip the EXPIRED flag and that protection. I put a null check in front of the call, because an event may carry no timestamp and the declaration does not say what happens with null.

I considered keeping top as the current node when an unmatched end arrives, so that later blocks would be recorded. That would change which nodes appear in a frame, and other code may depend on the present rule that a root without a current node yields no nodes. It also would not settle the timestamp of the unmatched end itself. The lost timestamps are an ownership problem, and they can be fixed without touching the shape of the trees.

For the timestamp on top there are two possible moments: at the end event or at the frame reset. I choose the reset. top.gpu_end then keeps the value it has today for as long as the frame is kept, and the timestamps below top are returned at the same point through free_profile_tree. The cost is that one timestamp per thread and frame is held a little longer. Only one can be held there, because after top is closed the current node is null and no later end can reach top. I also clear top.gpu_end after releasing it, so a root waiting for reuse does not keep a pointer to a timestamp that may already be in use elsewhere.

Both GPU cases need to read the pointer and clear the buffered event, so one small helper can do both. In the begin case I still call new_profile_node before taking the timestamp, so that function receives the same event as now. The node's own copy of the event therefore still has to have its value cleared. The thread that folds is also the one that may set event values, and the fold already returns timestamps when it frees trees, so I expect no new threading concern.

A test should fold an unmatched GPU end followed by a complete GPU block, and check that free_timestamps gains the two timestamps of the dropped block, while the first stays in top.gpu_end. It should then cause that frame to be reset, which a marker folded while PAUSED is set probably does most cheaply, and check that the remaining timestamp is queued exactly once. A balanced block should release nothing during its fold, and GPU events without a timestamp should leave free_timestamps unchanged.

@@ -5,7 +5,8 @@
  * a per-thread root of the frame at write_index. Frame markers close that frame and advance a ring
  * of FRAME_COUNT frames, discarding the oldest when the ring catches up with read_index. Threads
  * form one linked list for the profiler, roots one list per frame, and roots of a reset frame wait
- * on its free list for reuse.
+ * on its free list for reuse. A GL timestamp carried by an event ends up on the node the event opens
+ * or closes; when there is no such node, the timestamp goes back to the profiler for reuse.
  */
 #include <algorithm>
 
@@ -55,6 +56,21 @@
     return r;
 }
 
+// Moves the GL timestamp out of a buffered event, leaving the event without a value. Null when the
+// event carries none.
+OpenGL_Timestamp* take_event_timestamp(Event& e) {
+    OpenGL_Timestamp** t = std::get_if<OpenGL_Timestamp*>(&e.value);
+    OpenGL_Timestamp* timestamp = t != nullptr ? *t : nullptr;
+    e.value = std::monostate{};
+    return timestamp;
+}
+
+// Queues a timestamp for reuse when no tree will do so through free_profile_tree. Without this its
+// query object would stay out of circulation until the profiler shuts down.
+void release_timestamp(Profiler& p, OpenGL_Timestamp* timestamp) {
+    if (timestamp != nullptr) expire_timestamp(p, timestamp);
+}
+
 // The frame's trees go back to the free lists; its roots stay with it for reuse.
 void reset_frame(Profiler& p, Frame& frame) {
     Root* free_roots = frame.free_roots;
@@ -66,6 +82,10 @@
             free_profile_tree(p, c);
             c = next;
         }
+        // An unmatched End_OpenGL_Block closes top and leaves its timestamp there, where
+        // free_profile_tree does not reach it.
+        release_timestamp(p, r->top.gpu_end);
+        r->top.gpu_end = nullptr;
         Root* next = r->next;
         r->next = free_roots;
         free_roots = r;
@@ -82,7 +102,9 @@
     if (node == nullptr) return;
     node->end = e.clock;
     node->duration = node->end - node->begin;
-    // Closing pops to the parent, which the next Begin uses as the parent of the new node.
+    // Closing pops to the parent, which the next Begin uses as the parent of the new node. An
+    // unmatched End closes top, whose null parent leaves the thread without a current node, so its
+    // later blocks in this frame are dropped.
     root.current = node->parent;
 }
 
@@ -126,29 +148,33 @@
         f.block_count += 1;
         if (Profile_Node* n = new_profile_node(p, Node_Kind::CPU, e, *root, f)) root->current = n;
         break;
-    case Event_Kind::Begin_OpenGL_Block:
+    case Event_Kind::Begin_OpenGL_Block: {
         f.block_count += 1;
-        if (Profile_Node* n = new_profile_node(p, Node_Kind::GPU, e, *root, f)) {
+        Profile_Node* n = new_profile_node(p, Node_Kind::GPU, e, *root, f);
+        OpenGL_Timestamp* t = take_event_timestamp(e);
+        if (n != nullptr) {
             // The begin timestamp moves into gpu_begin and is cleared from both the node's copy of
             // the event and the buffered event, so only gpu_begin refers to it.
-            OpenGL_Timestamp** t = std::get_if<OpenGL_Timestamp*>(&e.value);
-            n->gpu_begin = t != nullptr ? *t : nullptr;
+            n->gpu_begin = t;
             n->event.value = std::monostate{};
             root->current = n;
+        } else {
+            // The block is dropped, and the event held the only reference to its timestamp.
+            release_timestamp(p, t);
         }
-        e.value = std::monostate{};
         break;
+    }
     case Event_Kind::End_Block: close_current(*root, e); break;
     case Event_Kind::End_OpenGL_Block: {
         // current is read before close_current moves it to the parent, so the end timestamp lands
-        // on the node just closed.
+        // on the node just closed. A dropped End has no such node and gives its timestamp back.
         Profile_Node* n = root->current;
         close_current(*root, e);
-        if (n != nullptr) {
-            OpenGL_Timestamp** t = std::get_if<OpenGL_Timestamp*>(&e.value);
-            n->gpu_end = t != nullptr ? *t : nullptr;
-        }
-        e.value = std::monostate{};
+        OpenGL_Timestamp* t = take_event_timestamp(e);
+        if (n != nullptr)
+            n->gpu_end = t;
+        else
+            release_timestamp(p, t);
         break;
     }
     default: break;
